In the advisory detail sheet, a target path that needs more than two lines ends in an ellipsis, and a sighted user cannot read the rest. Places with long common beginnings then look alike. Hovering over a text that its line limit cuts short should show that text in full, literally and without markup. A text that is painted whole should get no tooltip.

`TargetRow` creates its path as a `SheetText` with a limit of 2 lines, and a longer path ends in an ellipsis. The end of a path is usually what tells one place from another, so the ellipsis can hide the part that matters. The widget keeps the whole string in `m_text`, but the sheet offers no way to see it with the mouse. The gap belongs to `SheetText` rather than to the row, because any text with a line limit can be cut in the same way.

The simplest alternative is to call `setToolTip` on the path when the row is built. That would also put a tooltip on short paths, where it only repeats what is already readable, and the width that decides about elision is not known yet in the constructor. Setting the tooltip on each resize would work, but it adds state that has to be kept in step with the layout. I prefer to answer `QEvent::ToolTip` when it arrives, because the current `width()` is then known and nothing has to be stored. Every other event, and a tooltip request for a text that is not elided, goes on to `QWidget::event`.

To decide whether something is hidden, I join what `lines(width())` returns and compare the result with `m_text`. `lines` already honours the line limit, so the check follows the same breaks and needs no second layout rule. Suppose 80 characters fit on a line and a path without spaces has 200. Today the user sees the first 80 characters and a second line ending in an ellipsis, and hovering shows nothing. With the change, the joined text differs from the 200 characters, so the tooltip shows all of them. For `~/Downloads` at the same width, the single line equals `m_text`, and no tooltip appears either before or after.

A path that fills exactly two lines joins back to itself and counts as whole. An empty text gives no lines and equals the empty `m_text`, so it gets no tooltip. A width of 0 would make a non-empty text count as elided, but the mouse cannot hover over such a widget. Paths come from outside, and `QToolTip` may interpret markup, so the text goes through `plainToolTip`, which escapes it. The path has already passed through `shownPath`, so control characters appear in the tooltip as the same marks as in the row. How a very long path without spaces wraps inside the tooltip still has to be checked on screen.

A test should send a `QHelpEvent` to the widget named `targetPath`, once with a path far beyond two lines and once with a short one. The first should leave `QToolTip::text()` equal to `plainToolTip` of the shown path, and the second should leave it empty. A long path containing something like `<b>` should pin down the escaping. The painting code is not involved, so the row should look the same until someone hovers over it.

@@ -14,9 +14,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/shown_text.h"
@@ -98,10 +100,30 @@
         }
     }
 
+    // Shows the full text as a tooltip while the line limit hides part of it. Decided when the
+    // tooltip is asked for and not stored with `setToolTip`, since the answer depends on the width
+    // the layout gives at that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped, because a path may hold characters that a tooltip would take for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_text), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
     // Used for both measuring and painting. If the two used different heights, the last line would
     // be clipped or leave a gap.
     double lineHeight() const { return QFontMetricsF(m_font).height(); }
+
+    // Whether the lines painted at the current width leave out part of the text. Unelided lines
+    // join back to exactly the text, because each one keeps its trailing spaces.
+    bool isElided() const {
+        QString painted;
+        for (const QString& line : lines(width())) painted += line;
+        return painted != m_text;
+    }
 
     // Splits the text into the lines that fit `width`, honouring the line limit. Gives no lines
     // for an empty text or a width of 0 or less, so callers need no check of their own.
@@ -204,7 +226,7 @@
         layout->addWidget(new SymbolView("folder", 14, AppTheme::indigo(), QSize(16, 16), this), 0, Qt::AlignVCenter);
         const QFont mono = monospaceFont(TypeScale::note);
         // Takes the width that the icon and the size leave over, through its stretch of 1; a path
-        // longer than two lines ends in an ellipsis.
+        // longer than two lines ends in an ellipsis and shows in full as a tooltip.
         m_path = new SheetText(shownPath(target.pathHint), mono, DetailTone::primary, 2, this);
         m_path->setObjectName(QStringLiteral("targetPath"));
         layout->addWidget(m_path, 1, Qt::AlignVCenter);
